The exactness tests draw their random values from fixed seeds. A long run by hand with `QMR_EXACT_COUNT` therefore starts with the values that every shorter run has already checked, and repeating it checks nothing new. I want to choose other values from the environment, through `QMR_EXACT_SEED`, a decimal number. When it is unset, empty or 0, the values must stay those of today. A mistyped seed should fail a randomised test before it checks any values. A failure in a randomised test should state the seed and count that reproduce it.

Each of the five randomised tests builds its generator from a literal: 20240601 for the E forms, 777 for the F forms, 42 for the I forms, 99 for the floating texts and 5 for the integer texts. That suits a suite that must behave the same every time. It also means that the only setting available, `QMR_EXACT_COUNT`, can lengthen a sequence but can never change it.

The header comment recommends a long run by hand with a count of 100000000. For the I forms, the first million values of such a run are exactly the million that an optimised build checks by default, because the generator starts from 42 in both. A second long run repeats the first in full. The machine time buys new coverage once, and after that none.

What is missing is a second setting that moves the starting point. I read `QMR_EXACT_SEED` and add it to each test's own literal. With the variable unset, the E test still starts from 20240601 and the I test from 42, so the default values do not move. With `QMR_EXACT_SEED=8` they start from 20240609 and 50, which are different sequences. Unsigned 64-bit addition wraps, so even the largest seed is usable: 18446744073709551615 plus 5 gives 4 for the integer texts.

I add the number to the literal and do not let it replace the literal. Replacement would make 0 mean something different from unset, and it would start every generator from the same state. With addition, 0 is simply the default, which lets a failure message always name a seed that can be typed back in.

The other obvious choice is to draw a fresh seed from `std::random_device` on every run. I reject it as the default, because a test that passes now and fails an hour later on unchanged code is hard to trust. Someone who wants fresh values each night can pass a changing number, such as the date written as digits, and the run remains repeatable.

Parsing deserves more care than `count()` takes. That function hands its text to `std::atol`, which reads `7x` as 7 and `x` as 0. For a seed, reading `x` as 0 would be the worst outcome: a long run would quietly repeat the default values while its owner believed they were new. I use `std::from_chars` and require that it consumes the whole text. As a result `7x`, ` 7`, `+7`, `-7`, `0x7` and 18446744073709551616 are all refused. An empty variable counts as unset, which matches how `count()` treats its own.

A refused seed has to stop the test, not merely mark it as failed, since otherwise a hundred million values would still be checked before anyone read the message. `ASSERT_TRUE` only returns from the function that contains it, so the reading function returns void and passes the seed back through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body before a generator exists. Returning the seed directly would be shorter, but googletest's fatal assertions do not compile in a function that returns a value. Given `QMR_EXACT_SEED=7x`, the five randomised tests therefore fail at once with a message that quotes `7x`.

Once the seed can vary, a failure has to say which one was in use. The count belongs in that message too. In the E test the generator is created before the loop over 4, 5 and 7 digits, so the values for 5 digits begin where those for 4 digits ended, and that position depends on the count. Repeating a failure at 7 digits with the right seed and a different count would walk through other values. I therefore put both settings into one string, for example `QMR_EXACT_SEED=8 QMR_EXACT_COUNT=1000000`.

`SCOPED_TRACE` is the right carrier for that string. It is set once per test, outside the loop, and googletest appends it to every failure raised while it is in scope, whether from an `ASSERT_EQ` or an `ADD_FAILURE`. The alternative is to stream the settings into each assertion separately, which means touching many messages and leaves the next assertion free to forget them. A passing test prints nothing extra.

I considered a fixture whose `SetUp` reads the seed. Googletest does not allow `TEST` and `TEST_F` under one suite name, so every test of `FieldExact` would have to change, including any that draws no random values. Four short lines in each of the five affected tests cost less than that, and they keep the starting literal next to the test it belongs to.

The new behaviour needs a test of its own, and setting environment variables from C++ is not portable across the platforms that the conversions here care about. I therefore keep the parsing in a small function that takes the text, apart from the `std::getenv` call. The test pins 0 and 18446744073709551615 as accepted with their exact values, and the malformed texts above as refused, together with the empty text and `x`. It then checks that two `Values` objects seeded with 7 agree over 1000 draws, and that one seeded with 8 differs from them at least once. I ask for only one difference because two draws may legitimately coincide, for instance when both land on the same decade boundary.

The field functions themselves are not involved, and the comparison in each test stays as strict as it is. The header comment needs to grow, since it is where a reader learns about `QMR_EXACT_COUNT`. It should say that the values repeat from run to run, how to pick others, and that a failure names the settings to repeat. No new include is necessary: the number parsing comes from `<charconv>`, which the present conversions already use, and the rest is `std::getenv`, `std::to_string` and googletest.

@@ -7,7 +7,9 @@
 // among them) and decade boundary, subnormals and the extremes, in every
 // digit count and width of the program's layouts. The count per form is
 // 10^6 in optimised builds; QMR_EXACT_COUNT in the environment sets another
-// (a long run by hand: QMR_EXACT_COUNT=100000000).
+// (a long run by hand: QMR_EXACT_COUNT=100000000). The random values are the
+// same in every run; QMR_EXACT_SEED, a decimal number, picks others (0 is the
+// default). A failure among them names the seed and the count that repeat it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +39,31 @@
   const char *env = std::getenv("QMR_EXACT_COUNT");
   if (env != nullptr && *env != '\0') return std::atol(env);
   return kDefaultCount;
+}
+
+// A seed as a plain decimal number; false when the text is anything else.
+bool parseSeed(const std::string &text, std::uint64_t &seed) {
+  const char *end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The seed of this run, added to each test's own: QMR_EXACT_SEED, or 0. A
+// mistyped one fails the test at once, before a long run of the wrong values.
+void readRunSeed(std::uint64_t &seed) {
+  seed = 0;
+  const char *env = std::getenv("QMR_EXACT_SEED");
+  if (env == nullptr || *env == '\0') return;
+  ASSERT_TRUE(parseSeed(env, seed))
+      << "QMR_EXACT_SEED is not a decimal number of 64 bits: " << env;
+}
+
+// The settings that repeat a run, for the message of a failure. The count is
+// one of them: where one generator serves several forms in turn, it decides
+// which values each form gets.
+std::string runSettings(std::uint64_t seed, long n) {
+  return "QMR_EXACT_SEED=" + std::to_string(seed) +
+         " QMR_EXACT_COUNT=" + std::to_string(n);
 }
 
 // --- reference forms, built from another conversion's digits --------------
@@ -216,9 +243,32 @@
 
 } // namespace
 
+TEST(FieldExact, SeedsAreDecimalNumbersAndPickTheValues) {
+  std::uint64_t seed = 1;
+  ASSERT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  ASSERT_TRUE(parseSeed("18446744073709551615", seed));
+  EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+  for (const char *text :
+       {"", "x", "7x", " 7", "+7", "-7", "0x7", "18446744073709551616"})
+    EXPECT_FALSE(parseSeed(text, seed)) << '"' << text << '"';
+  // One seed gives one sequence, another seed another.
+  Values first(7), same(7), other(8);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double v = first.next(7, 0);
+    ASSERT_EQ(v, same.next(7, 0));
+    if (v != other.next(7, 0)) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST(FieldExact, EFormsAgreeWithExactConversions) {
   const long n = count();
-  Values values(20240601);
+  std::uint64_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(readRunSeed(seed));
+  SCOPED_TRACE(runSettings(seed, n));
+  Values values(20240601 + seed);
   long checked = 0;
   for (const int d : {4, 5, 7}) {
     int k = 0;
@@ -247,7 +297,10 @@
 
 TEST(FieldExact, FFormsAgreeWithExactConversions) {
   const long n = count();
-  Values values(777);
+  std::uint64_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(readRunSeed(seed));
+  SCOPED_TRACE(runSettings(seed, n));
+  Values values(777 + seed);
   const int fracs[] = {0, 1, 2, 3, 4, 5, 7};
   for (long i = 0; i < n; ++i) {
     const int d = fracs[i % 7];
@@ -266,7 +319,10 @@
 
 TEST(FieldExact, IFormsAgreeWithTheLibrary) {
   const long n = count();
-  std::mt19937_64 rng(42);
+  std::uint64_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(readRunSeed(seed));
+  SCOPED_TRACE(runSettings(seed, n));
+  std::mt19937_64 rng(42 + seed);
   const int widths[] = {1, 3, 4, 5, 6, 10, 12};
   for (long i = 0; i < n; ++i) {
     int v;
@@ -455,7 +511,10 @@
 
 TEST(FieldExact, FloatingFieldsReadAsAPlainConversion) {
   const long n = count();
-  Texts texts(99);
+  std::uint64_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(readRunSeed(seed));
+  SCOPED_TRACE(runSettings(seed, n));
+  Texts texts(99 + seed);
   const struct { int w, d; } forms[] = {{10, 0}, {15, 7}, {10, 3}};
   long good = 0, bad = 0, tooLarge = 0;
   for (long i = 0; i < n; ++i) {
@@ -511,7 +570,10 @@
 
 TEST(FieldExact, IntegerFieldsReadAsAPlainConversion) {
   const long n = count();
-  std::mt19937_64 rng(5);
+  std::uint64_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(readRunSeed(seed));
+  SCOPED_TRACE(runSettings(seed, n));
+  std::mt19937_64 rng(5 + seed);
   for (long i = 0; i < n; ++i) {
     const long long v =
         static_cast<long long>(rng() % 4000000000ull) - 2000000000ll;
